The millivolt display text is only sound for modest values. For infinity it gives "in.f", and from about 1e31 upwards the digits no longer fit and the text is unspecified. Very large finite values that do fit can also be wrong: the whole number 9007199254740994 shows as "9007199254740993.6".

Huge finite values should show all their digits before the point and the correct nearest tenth, halves away from zero. Infinities should show as "inf" and "-inf", and not-a-number as "nan". Ordinary values, including all slider positions, must keep the texts they have today, so that the display never shows a garbled number.

The display form is built today in one step. `millivoltDisplayText` multiplies the magnitude by ten, rounds the product, prints it as a whole number and puts a point before the last character. That is neat for slider positions, because ten times a multiple of 1.25 is a whole or half number and is exact in a double. The function accepts any double, though, and three kinds of input break the assumptions behind that step.

The first kind is non-finite input. `std::to_chars` prints infinity as "inf", and the code then treats those three letters as digits and inserts the point, which gives "in.f". Not-a-number becomes "na.n" in the same way. Negative infinity passes the sign test and becomes "-in.f".

The second kind is sheer size. The buffer holds 32 characters. For 1e30 the product is the double nearest 1e31, which has 31 digits and fits. For 2e31 the product has 33 digits, so `std::to_chars` reports an error. The code binds `error` but never looks at it, and in that case `end` is the end of the buffer and the contents are unspecified. The result is a 33-character text with a point in it that has no dependable relation to the value. Close to the top of the range the multiplication itself overflows to infinity, so even a finite value can come out as "in.f".

The third kind is quieter. Once the product reaches 2^52, a double has no room for halves, and further up it cannot hold each whole number either. Take 9007199254740994, which is a whole number and exact as a double. Ten times it is 90071992547409940, but doubles of that size are 16 apart, so the product becomes 90071992547409936 and the text reads "9007199254740993.6". A whole number is shown with a fraction it does not have.

Halves suffer slightly earlier. For 900719925474098.25 the true product is 9007199254740982.5, which lies where doubles are 1 apart. The multiplication resolves the tie to the even neighbour, 9007199254740982, before `std::round` sees it. The text ends in ".2", although the display rule sends halves away from zero and asks for ".3".

A larger buffer alone would cure only the unspecified text. Checking `error` and returning some fallback would hide the failure without giving the reader the value. Both would leave the wrong tenths, since those come from the multiplication and not from the printing. So the rounding has to change for large magnitudes, and the buffer has to grow as well.

For those magnitudes I split the value with `std::modf` and round only the fraction. `std::modf` is exact, and the split is used when the rounded product is at least 2^52, so the magnitude is about 4.5e14 or more. Doubles there are at least 1/16 apart, which means the fraction is a multiple of 1/16 and ten times it is exact. The largest possible fraction is 0.9375, whose product 9.375 rounds to 9, so the tenth never carries into the whole part. That keeps the branch free of a correction step.

It is tempting to use the split for every value and drop the multiplication of the whole magnitude. I don't want that, because it would alter texts people get today. For 1.15 the present product comes out as 11.5 and the text is "1.2", whereas the fraction of the double nearest 1.15 is slightly under 0.15 and would give "1.1". One can argue about which is better, but that is a different question, so below the limit the arithmetic stays as it is.

The limit is tested on the rounded product, not on the magnitude. This puts the overflow case on the right side without a separate check: if the product is infinite, it is not below the limit, and the split works on the magnitude, which is still finite. A product just under the limit that rounds up to it also takes the split, and the spacing argument still holds there. I pin the 53-bit significand with a `static_assert`, since the reasoning about 2^52 depends on it.

For printing, the largest double has 309 digits before the point, and `max_exponent10 + 1` gives that number, so a buffer of that size holds any whole double. Both branches print through the same small function, `wholeText`. With the buffer sized for the largest double, `std::to_chars` has no size failure left to report. The digits are those the double really holds, so 1e30 still shows as "1000000000000000019884624838656.0" and not as a one followed by zeros. That follows the plain one-decimal form; switching to an exponent would introduce a second display format.

Non-finite values need words instead of digits. `voltageNumberText` returns an empty optional for them, which suits a command that must not be sent. The display function returns a plain string and the window sets its display straight from it, so an empty text would just look like a blank field. "inf", "-inf" and "nan" are what the standard library prints for these values, and they are short. I write "nan" without a sign in every case, because the sign bit of a not-a-number carries no meaning for a reader. `readDecimal` does return infinity for a number too large for a double, so infinity can arise in this program, but whether it ever reaches the display still has to be checked.

The sign rule has to survive the restructuring. Today a minus appears only when the value is negative and the rounded tenths are not zero. Comparing the finished unsigned text with "0.0" expresses the same condition: -0.04 gives zero tenths and shows "0.0", and negative zero does too. For an ordinary value such as -10237.5 the product is 102375, the last digit becomes the tenth, and the text is "-10237.5" as before. When the product has a single digit, the whole part is empty and becomes "0", so 0.5 still shows "0.5".

The comment at the top describes the two voltage texts, and it should now say where they part: the display form has a text for every double, the command form only for a finite one. The signature stays the same, so callers need no change.

Tests should pin the three words and both large examples, 9007199254740994 giving "9007199254740994.0" and 900719925474098.25 giving "900719925474098.3". They should also check that the largest double yields 309 digits followed by ".0", with a minus in front for its negative. A few ordinary values belong beside them, namely 1.25 giving "1.3", -0.04 giving "0.0" and 1.15 giving "1.2", so that a later simplification cannot quietly move the results below the limit.

@@ -3,12 +3,14 @@
  * starts in parseDecimalText, which decides what counts as a number; readDecimal then converts the
  * magnitude to a double, while the integer readers round the digits through DigitRow and touch no
  * floating point. Of the two voltage texts, the display form has one decimal and the command form
- * up to 15 significant digits. The functions share no state.
+ * up to 15 significant digits. The display form has a text for every double, the command form only
+ * for a finite one. The functions share no state.
  */
 #include "numbers/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -16,6 +18,14 @@
 #include "numbers/decimal_text.h"
 
 namespace {
+
+// The digits before the point in the largest double, 309.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// 2^52. From here on a double holds no halves, so ten times a value can no longer be trusted to
+// show which tenth is nearest.
+constexpr double kTenthsLimit = 4503599627370496.0;
+static_assert(std::numeric_limits<double>::digits == 53);
 
 // The number rounded to the nearest integer, a tie going to the even one, taken from its digits;
 // empty when that integer does not fit the type.
@@ -52,6 +62,49 @@
     return decimal ? roundDecimal<Integer>(*decimal) : std::nullopt;
 }
 
+// A finite magnitude in the display form: the digits before the point, at least one, and the digit
+// after it.
+struct DisplayDigits {
+    std::string whole;
+    char tenth = '0';
+};
+
+// All the digits of a whole, finite number that is not negative.
+std::string wholeText(double whole) {
+    std::array<char, kMaxWholeDigits> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole,
+                                            std::chars_format::fixed, 0);
+    return std::string(buffer.data(), end);
+}
+
+// The magnitude rounded to a tenth, a half going up.
+DisplayDigits displayDigits(double magnitude) {
+    // Ten times a multiple of 1.25 is a whole or half number, exact in a double below the limit;
+    // std::round takes its half away from zero.
+    const double tenths = std::round(magnitude * 10.0);
+    if (tenths < kTenthsLimit) {
+        std::string whole = wholeText(tenths);
+        const char tenth = whole.back();
+        whole.pop_back();
+        if (whole.empty()) whole = "0";
+        return {whole, tenth};
+    }
+
+    // The product is inexact or even infinite here, so only the fraction is multiplied. Doubles of
+    // this size are at least 1/16 apart: ten times the fraction is exact and at most 9.375, which
+    // never rounds up into the whole part.
+    double whole = 0.0;
+    const double fraction = std::modf(magnitude, &whole);
+    const int tenth = static_cast<int>(std::round(fraction * 10.0));
+    return {wholeText(whole), static_cast<char>('0' + tenth)};
+}
+
+// The word shown for a value that has no digits.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::optional<double> readDecimal(std::string_view text, std::string_view blanks) {
@@ -83,16 +136,12 @@
 }
 
 std::string millivoltDisplayText(double millivolts) {
-    // Ten times a multiple of 1.25 is a whole or half number, exact in a double; std::round takes
-    // its half away from zero.
-    const double tenths = std::round(std::fabs(millivolts) * 10.0);
-    std::array<char, 32> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), tenths,
-                                            std::chars_format::fixed, 0);
-    std::string text(buffer.data(), end);
-    if (text.size() < 2) text.insert(0, 1, '0');
-    text.insert(text.size() - 1, 1, '.');
-    return millivolts < 0.0 && tenths != 0.0 ? "-" + text : text;
+    if (!std::isfinite(millivolts)) return nonFiniteText(millivolts);
+
+    const DisplayDigits digits = displayDigits(std::fabs(millivolts));
+    std::string text = digits.whole + "." + digits.tenth;
+    // A value that shows as zero has no sign.
+    return millivolts < 0.0 && text != "0.0" ? "-" + text : text;
 }
 
 std::optional<std::string> voltageNumberText(double millivolts) {
